The HUD scene test clicks the button once and the toggle once, with press and release always inside a single frame. A toggle that can never be switched back off would pass it, and so would a control that fires on the press, or one that ignores where the pointer is let go. Please cover switching the loaded toggle off again, with the receiver told so. Also cover a press on the button released over the toggle, which must call neither, and a press held for several frames, which must count once, on release. Existing checks should stay.

The existing test loads the HUD, sends one click to the button and one to the toggle, and then reads the results. For both clicks the press and the release arrive before the same Step, at the same position. That proves that the names in the data reach real methods. It says little about which gestures ought to reach them, and that is the gap I want to close.

The toggle is the clearest example. Its one click takes it from off to on, and the test expects slowmo to be true and the check graphic to be active. A toggle that passes true on every click, or one that cannot be turned off, satisfies those checks as well as a correct one. What is missing is a second click on the same control, after which the receiver must have been told false.

The button has a similar gap. With the press and release in one frame, clicks goes from 0 to 1 whether the call happens on the press or on the release, because the test only looks after the Step. With both events at (540, 960), the place of the release cannot matter either. A control that fires as soon as it is touched would therefore pass, although Selectable defines a click as a press and a release on the control.

The receiver needs one more piece of evidence. It keeps only the last value passed to Slowmo, so slowmo being false can mean that the method was never called, that it was called with false, or that it was called with true and then false. I add a slowmoCalls counter beside it, incremented in Slowmo. Like slowmo it stays out of Reflect, so scene data cannot set it. A vector of received values would also work, but a count together with the last value is enough for two clicks and is easier to read in a failure message.

Three tests now start by loading the scene, and most of their input is whole clicks, so I move those two sequences into the fixture as LoadHud and Click. The scene-name assertion goes with the load, including the first log line in its message. One detail needs care here: a fatal assertion inside a helper returns only from the helper. The tests therefore call LoadHud through ASSERT_NO_FATAL_FAILURE, so a scene that fails to load still ends the test at that point, as the inline ASSERT_EQ does today. The two positions become named members, because a coordinate such as (100, 60) does not say which control it hits.

For the gesture that must not count, I press at onButton, step, release at onToggle and step again. The Step between the two events is essential. ScriptedInput applies its changes at the next sample and holds a single position, so two SetPointer calls before one Step would probably be seen only at the second place, and the gesture would become a click on the toggle. After this drag both clicks and slowmoCalls must be 0. Checking only clicks would miss a UI that credits the release to whatever lies under it.

The same test then goes on with a slow press on the button: press, three frames, and release in the fourth. During the hold clicks must still be 0, and after the release it must be 1. Doing this after the abandoned drag, instead of in a fresh scene, also shows that the earlier press leaves nothing behind that swallows or doubles the next click.

Some values make the difference concrete. In the present test the single toggle click leaves slowmo at true, and a toggle that always sends true gives the same result. In the new toggle test the first click gives slowmo true and the second gives slowmo false, with slowmoCalls at 2 and the check graphic inactive. The toggle that always sends true would still have slowmo at true after the second click, and the test would fail. For the button, a control that fires on the press has clicks at 1 after today's single Step, just as a correct one does. With the new drag it would have clicks at 1 where 0 is expected.

The existing test keeps its checks and its order of input: the button first, then the toggle, with one Step each. It also gains a check that slowmoCalls is 1, so a binding that runs twice for one click no longer passes unnoticed. The remark about press and release sharing a frame moves to Click, where it explains the helper, and the remark about the screen centre moves to onButton.

I considered extending the existing test with these gestures instead of writing new ones. That would mix them with its expectations on the frame-rate text and the size of the draw list, which describe the HUD after exactly one click on each control. Switching the toggle off again would hide the check graphic and change what is drawn. Separate tests keep those numbers meaningful, and a failure names the gesture that broke.

The second toggle click lands while the check graphic is showing, probably on top of the toggle. The hit should then resolve to the control that owns the graphic, much as the click on the caption already counts for the button. The opening comment also needs an update, since it speaks of a single test that loads the scene and does not mention gestures that should call nothing.

@@ -1,9 +1,9 @@
 /*
  * Loads a whole HUD from a scene file and clicks through it, to show that controls call the
- * methods the data names. The fixture registers the receiver type and sets up the loader, the test
- * loads scene 0 and steps the engine, and scripted pointer events then drive the controls. The
- * last test reads a single inline object without the loader, to check how a bad binding is
- * reported.
+ * methods the data names, and that a press let go elsewhere calls none. The fixture registers the
+ * receiver type, sets up the loader and loads scene 0 when a test asks for it; scripted pointer
+ * events then drive the controls. The last test reads a single inline object without the loader,
+ * to check how a bad binding is reported.
  */
 #include "UiFixture.h"
 #include "engine/assets/AssetDatabase.h"
@@ -29,10 +29,14 @@
             .Field("clicks", &UiSceneReceiver::clicks);
     }
     void Count() { ++clicks; }
-    void Slowmo(bool on) { slowmo = on; }
+    void Slowmo(bool on) {
+        slowmo = on;
+        ++slowmoCalls;
+    }
 
     int clicks = 0;
     bool slowmo = false;
+    int slowmoCalls = 0;  // tells "never called" from "called with false"
 };
 
 // A HUD built from scene data: a toggle, a button with a caption, the frame-rate overlay.
@@ -56,37 +60,81 @@
         return *found.at(0);
     }
 
+    // Call it through ASSERT_NO_FATAL_FAILURE: a fatal failure in here only leaves this function.
+    void LoadHud() {
+        engine.Scenes().LoadScene(0);
+        engine.Step();
+        ASSERT_EQ(engine::ActiveScene().GetName(), "Hud")
+            << (engine::Log::Lines().empty() ? "" : engine::Log::Lines().front());
+    }
+
+    // Press and release both arrive before one Step, so a whole click must register within a
+    // single frame.
+    void Click(glm::vec2 position) {
+        pointer.SetPointer(true, position);
+        pointer.SetPointer(false, position);
+        engine.Step();
+    }
+
+    const glm::vec2 onButton{540, 960};  // the centre of the 1080 by 1920 screen, on the caption
+    const glm::vec2 onToggle{100, 60};
+
     // Hides the `assets` member of UiTest: within this class and its tests the name means this
     // database.
     std::shared_ptr<engine::AssetDatabase> assets = std::make_shared<engine::AssetDatabase>(HORDE_SOURCE_DIR "/assets");
 };
 
 TEST_F(UiSceneDataTest, ControlsCallTheMethodsTheDataNames) {
-    engine.Scenes().LoadScene(0);
-    engine.Step();
-    ASSERT_EQ(engine::ActiveScene().GetName(), "Hud") << (engine::Log::Lines().empty() ? "" : engine::Log::Lines().front());
+    ASSERT_NO_FATAL_FAILURE(LoadHud());
     auto& receiver = *At("/Manager").GetComponent<UiSceneReceiver>();
     auto& toggle = *At("/Hud/Slowmo").GetComponent<engine::Toggle>();
     EXPECT_FALSE(At("/Hud/Slowmo/Check").IsActiveSelf());
 
-    // Press and release both arrive before one Step, so a whole click must register within a
-    // single frame. (540, 960) is the centre of the 1080 by 1920 screen.
-    pointer.SetPointer(true, {540, 960});
-    pointer.SetPointer(false, {540, 960});  // on the caption, over the button
-    engine.Step();
-    pointer.SetPointer(true, {100, 60});
-    pointer.SetPointer(false, {100, 60});
-    engine.Step();
+    Click(onButton);
+    Click(onToggle);
 
     EXPECT_EQ(receiver.clicks, 1);
     EXPECT_TRUE(toggle.IsOn());
     EXPECT_TRUE(receiver.slowmo);
+    EXPECT_EQ(receiver.slowmoCalls, 1);
     EXPECT_TRUE(At("/Hud/Slowmo/Check").IsActiveSelf());
     // One frame at 60 per second is 1000 / 60 = 16.7 ms.
     EXPECT_EQ(At("/Hud/Fps").GetComponent<engine::Label>()->text, "16.7 ms / 60 fps");
     EXPECT_EQ(ui.BuildDrawList().size(), 5u);  // toggle, check, button, caption, fps label
     // The streamed message is evaluated only on failure, when the log has a front line to show.
     EXPECT_TRUE(engine::Log::Lines().empty()) << engine::Log::Lines().front();
+}
+
+TEST_F(UiSceneDataTest, ASecondClickSwitchesTheToggleOffAgain) {
+    ASSERT_NO_FATAL_FAILURE(LoadHud());
+    auto& receiver = *At("/Manager").GetComponent<UiSceneReceiver>();
+    Click(onToggle);
+    EXPECT_TRUE(receiver.slowmo);
+    Click(onToggle);
+    EXPECT_FALSE(At("/Hud/Slowmo").GetComponent<engine::Toggle>()->IsOn());
+    EXPECT_FALSE(receiver.slowmo);
+    EXPECT_EQ(receiver.slowmoCalls, 2);
+    EXPECT_FALSE(At("/Hud/Slowmo/Check").IsActiveSelf());
+}
+
+TEST_F(UiSceneDataTest, AClickNeedsPressAndReleaseOnTheSameControl) {
+    ASSERT_NO_FATAL_FAILURE(LoadHud());
+    auto& receiver = *At("/Manager").GetComponent<UiSceneReceiver>();
+    // The Step in between lets the UI see the press on the button before the pointer moves.
+    pointer.SetPointer(true, onButton);
+    engine.Step();
+    pointer.SetPointer(false, onToggle);
+    engine.Step();
+    EXPECT_EQ(receiver.clicks, 0);
+    EXPECT_EQ(receiver.slowmoCalls, 0);
+
+    // The abandoned press leaves nothing behind: the next one counts once, when it is let go.
+    pointer.SetPointer(true, onButton);
+    engine.Step(3);
+    EXPECT_EQ(receiver.clicks, 0);
+    pointer.SetPointer(false, onButton);
+    engine.Step();
+    EXPECT_EQ(receiver.clicks, 1);
 }
 
 TEST_F(UiSceneDataTest, ABadBindingNamesTheFileAndThePlace) {
